The channel edit benchmarks time the setter and the validation after it, but throw the edit's undo step away without running it. Undoing a channel edit makes the user wait for the same kind of feed file rewrite and validation, so a slow undo would go unnoticed. Please have both benchmarks also undo the edit in every iteration and report the undo's rewrite and validation under counters of their own, compared with the bare write. An undo that does not bring the old value back must skip the benchmark with an error. Existing counters and the reported iteration time keep their meaning.

Each iteration of measureChannelEdit calls the edit, validates the feed, times a bare serialisation and write, and then calls removeAllActions on the undo manager. The setters of the feed and of its image are undoable, so every edit leaves an inverse on that manager. The benchmark drops this inverse without running it, and no counter says anything about what undoing costs.

That matters because an undo is not cheap bookkeeping here. The channel setters rewrite the whole feed file, and the inverse they register probably calls the same setter with the old value. A user who undoes a title change therefore waits for another rewrite, and then for another validation. The goals in the header comment cover only the edit, so an undo that wrote the file twice would leave every reported number as it is.

The natural place for the undo is the same iteration, directly after the edit it reverses. A separate benchmark would need an untimed edit before every undo, and would compare its numbers with a bare write from another run. The header comment says that the comparison is made in the same run and on the same disk, and I want that to hold for the undo too. One bare write per iteration is enough to serve as the denominator for both.

The edit and the undo need identical timing: a change, a reading of the timer, a validation and a second reading. Writing that out twice, with four sums and eight counter lines, would invite the two halves to drift apart. I put the two sums in a small struct, ChangeTime, whose measure function runs the change and the validation and whose report function fills the counters. The edit reports without a prefix, so rewrite_ms, validate_ms, rewrite_per_bare and rewrite_and_validate_per_bare keep their names. The undo uses the prefix undo_.

The iteration time given to SetIterationTime stays the edit and its validation alone. If it included the undo, the headline figure would roughly double and could no longer be compared with earlier results. The library still chooses the number of iterations from that manual time, so a full run takes longer on the wall clock than it does today. I accept that, since the added time goes into the new measurement.

There is one trap in the code before the loop. The first edit after loading is made outside the measurement, and its inverse stays on the undo manager. By default the manager groups everything registered during one turn of the event loop into one step, and the benchmark does not return to the event loop between that edit and the first timed one. The first undo would then reverse both edits. Calling removeAllActions before the loop prevents this, and the existing call at the end of each iteration does the same for later ones.

The title shows this with values. Suppose that the channel holds "The Long Show" when it is loaded, so the unmeasured edit makes it "The Long Show (Archive)". Under the present lines the first iteration sets "The Long Show", the second sets "The Long Show (Archive)", and so on in turn. Under the new lines the first iteration sets "The Long Show" and its undo brings back "The Long Show (Archive)", and every later iteration does the same. Without the early clearing, the first undo would run two inverses and end at "The Long Show", which is one edit too far.

So the timed edits now all go in one direction, and the undos go in the other. The two texts differ by ten characters in a file of thousands of items, so I do not expect this to shift the averages. Every timed edit is still a real change, because the undo has put the other text back before the next edit runs.

An undo that does nothing would look excellent in the counters, so the benchmark has to notice it. The undo manager can refuse an undo, for example while an explicit group is open, and undo() returns nothing that would tell. Asking canRedo afterwards would show that some step ran, but not that it restored this value. I prefer to read the channel value before the edit and again after the undo, and to skip with an error when they differ. That is why each benchmark now also passes a function that reads its value: the feed's title in one and the image's title in the other. Both readings lie outside the timed spans.

The counters are easiest to check with invented sums. Take three iterations with 90 ms of edit rewrites, 30 ms of edit validation, 96 ms of undo rewrites, 30 ms of undo validation and 60 ms of bare writes. The present lines report rewrite_ms 30, validate_ms 10, bare_ms 20, rewrite_per_bare 1.5 and rewrite_and_validate_per_bare 2, and the new lines report the same five. They add undo_rewrite_ms 32, undo_validate_ms 10, undo_rewrite_per_bare 1.6 and undo_rewrite_and_validate_per_bare 2.1.

The bare write needs its own start of the timer, because the edit and the undo are now timed inside ChangeTime. It used to be found by subtracting the validated reading from the elapsed time, and a fresh start gives the same span without the subtraction. The early return for zero iterations must stay ahead of all reporting, since the means divide by that count. The failure branch for the bare copy stays as it is, and the new branch for a failed undo comes before it, in the same form.

The tiny cases that CI runs once are the check for this change: with one iteration they perform the edit, the undo and the comparison of the value for both benchmarks. They would catch the double undo described above, because the first iteration is exactly where it would happen. The value check proves only the state in memory, not that the undo reached the file. The header comment should name the undo and say that it has the same goals as the edit, which remain reported and not enforced.

@@ -1,11 +1,12 @@
 // One channel edit of a loaded podcast feed as the user makes it: the setter, which rewrites the feed file,
-// then the validation that the library window runs when it hears of the save. Each iteration also has
-// libxml2 alone serialise the same file's tree and write its bytes, so that the rewrite is compared with
+// then the validation that the library window runs when it hears of the save; after that the undo of the
+// edit, which rewrites the file once more, and the validation after it. Each iteration also has
+// libxml2 alone serialise the same file's tree and write its bytes, so that each rewrite is compared with
 // the bare work in the same run and on the same disk.
 //
 // Goals (reported, not enforced): the setter's rewrite within twice the bare serialisation and write, the
 // rewrite and the validation after it within three times, and every term at 20,000 items about four times
-// its value at 5,000. Results: bench/RESULTS.md. CI runs only
+// its value at 5,000; the undo has the same goals as the edit. Results: bench/RESULTS.md. CI runs only
 // the tiny cases, once: velmor_bench --benchmark_filter=Tiny
 #include "VLPodcastBenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,42 @@
 
 // Changes one channel value to something else each time it is called; the change rewrites the file.
 using ChannelEdit = std::function<void(VLFeed &feed)>;
+// Reads the channel value that the edit changes.
+using ChannelValue = std::function<QString(const VLFeed &feed)>;
 
-void measureChannelEdit(benchmark::State &state, const ChannelEdit &edit)
+// What one kind of change (the edit or its undo) took over all iterations, in milliseconds.
+struct ChangeTime
+{
+    double rewrite = 0;
+    double validation = 0;
+
+    // Makes the change, then validates the feed; answers the nanoseconds of both together.
+    qint64 measure(VLFeed &feed, const std::function<void()> &change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const qint64 changed = timer.nsecsElapsed();
+        feed.validate();
+        const qint64 validated = timer.nsecsElapsed();
+        rewrite += double(changed) / 1e6;
+        validation += double(validated - changed) / 1e6;
+        return validated;
+    }
+
+    // Sets the counters, their names beginning with the prefix; bare is the bare work of all iterations.
+    void report(benchmark::State &state, const std::string &prefix, double bare) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters[prefix + "rewrite_ms"] = rewrite / iterations;
+        state.counters[prefix + "validate_ms"] = validation / iterations;
+        state.counters[prefix + "rewrite_per_bare"] = bare > 0 ? rewrite / bare : 0;
+        state.counters[prefix + "rewrite_and_validate_per_bare"] =
+            bare > 0 ? (rewrite + validation) / bare : 0;
+    }
+};
+
+void measureChannelEdit(benchmark::State &state, const ChannelValue &value, const ChannelEdit &edit)
 {
     const VLPodcastLibraryGenerator *generator = generatorFor(state);
     if (!generator)
@@ -41,43 +77,46 @@
     // one is left out, as the user's edits of a loaded feed after their first are what is measured.
     edit(*feed);
     feed->validate();
+    // Its inverse would join the first iteration's undo step, which is to reverse one edit only.
+    VLUndoManager *undoManager = VLLibraryManager::undoManager();
+    undoManager->removeAllActions();
     const QString barePath = generator->feedFilePath() + QStringLiteral(".bare");
-    double rewrite = 0;
-    double validation = 0;
+    ChangeTime editTime;
+    ChangeTime undoTime;
     double bare = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
+        const QString before = value(*feed);
+        const qint64 edited = editTime.measure(*feed, [&] { edit(*feed); });
+        state.SetIterationTime(double(edited) / 1e9);
+        undoTime.measure(*feed, [&] { undoManager->undo(); });
+        const bool undone = value(*feed) == before;
+
         timer.start();
-        edit(*feed);
-        const qint64 edited = timer.nsecsElapsed();
-        feed->validate();
-        const qint64 validated = timer.nsecsElapsed();
-        state.SetIterationTime(double(validated) / 1e9);
-
         const bool written = serialiseAndWrite(document.get(), barePath);
-        bare += double(timer.nsecsElapsed() - validated) / 1e6;
-        rewrite += double(edited) / 1e6;
-        validation += double(validated - edited) / 1e6;
-        VLLibraryManager::undoManager()->removeAllActions();
+        bare += double(timer.nsecsElapsed()) / 1e6;
+        undoManager->removeAllActions();
+        if (!undone) {
+            state.SkipWithError("Undoing the edit did not restore the channel value.");
+            break;
+        }
         if (!written) {
             state.SkipWithError("The bare copy could not be written.");
             break;
         }
     }
     QFile::remove(barePath);
-    const double iterations = double(state.iterations());
-    if (iterations == 0)
+    if (state.iterations() == 0)
         return;
-    state.counters["rewrite_ms"] = rewrite / iterations;
-    state.counters["validate_ms"] = validation / iterations;
-    state.counters["bare_ms"] = bare / iterations;
-    state.counters["rewrite_per_bare"] = bare > 0 ? rewrite / bare : 0;
-    state.counters["rewrite_and_validate_per_bare"] = bare > 0 ? (rewrite + validation) / bare : 0;
+    state.counters["bare_ms"] = bare / double(state.iterations());
+    editTime.report(state, std::string(), bare);
+    undoTime.report(state, "undo_", bare);
 }
 
 void BM_SetTitleSaveAndValidate(benchmark::State &state)
 {
-    measureChannelEdit(state, [](VLFeed &feed) {
+    const ChannelValue title = [](const VLFeed &feed) { return feed.title(); };
+    measureChannelEdit(state, title, [](VLFeed &feed) {
         feed.setTitle(feed.title() == QStringLiteral("The Long Show")
                           ? QStringLiteral("The Long Show (Archive)")
                           : QStringLiteral("The Long Show"));
@@ -87,7 +126,8 @@
 // A channel element's setter: the image saves its feed through saveData.
 void BM_SetImageTitleSaveAndValidate(benchmark::State &state)
 {
-    measureChannelEdit(state, [](VLFeed &feed) {
+    const ChannelValue imageTitle = [](const VLFeed &feed) { return feed.image()->title(); };
+    measureChannelEdit(state, imageTitle, [](VLFeed &feed) {
         VLFeedImage &image = *feed.image();
         image.setTitle(image.title() == QStringLiteral("Logo") ? QStringLiteral("Cover")
                                                                : QStringLiteral("Logo"));
